Apart from the case of a given-up search, the partial row tests only ever play a larynx that holds a single Chords. Nothing would fail if the rows of several Chords came out in the wrong order, if one Chords' limit entry or randomize amount reached a neighbour's rows, or if only the first Chords were heard in a rendered track. Please cover a larynx of several Chords for row order, limit entries (including a limit list that is too short), randomize and the rendered sound. Keep every existing check at least as strict.

The rows of an oscillator lie one after another in coord and vCoord, one block of rows for each Chords of the larynx. The mistakes that layout invites are mistakes between blocks: a wrong start for the second block, a limit entry read at the wrong index, or a setting of one Chords applied to another. A larynx with one Chords cannot expose any of them, because its single block starts at 0 and its only entry has index 0.

The fixture explains why the tests stay with one block. oscillatorWith fills the multiples, amplitudes and phases of one Chords itself and appends it to a new Larynx. A test that wants a second Chords has to repeat that work. The test of the given-up search does so: it sets three lists, casts the larynx to reach its chords field, appends and updates. That is too much ceremony to repeat in every new case.

So I start with the fixture. The filling of a Chords moves into chordsOf, which oscillatorWith calls, and addChords appends another Chords made the same way and then updates the oscillator. The update matters, because it gives the new Chords its limit entry. The given-up test already relies on this when it expects limit to be 2 and 1 after its own update. addChords returns the new Chords, so that a test can change one of its fields.

The second obstacle is the checking. The first test has a double loop that compares time, gain, depth and the vCoord time for two rows of nine entries, with the index arithmetic written out. The given-up test has a shorter loop that looks at the depth alone. With three blocks of different sizes, such arithmetic in each test would be hard to read and easy to get wrong.

I therefore put the comparison of one row into expectRow, and let expectRows check the counts of coord and vCoord before it compares each row with the expected multiple. The tolerances stay as they are: 1e-5 for time and gain, 2e-4 for depth, and the float comparison for vCoord. The count check comes first and is an ASSERT, so a short list stops the helper before it reads past the end. SCOPED_TRACE names the row and the stave in a failure, as the old messages did.

The first test then expects the multiples 1 and 2 at a rise of 12 semitones, which is the same set of checks as before. The given-up test expects the multiples 0.5 and 1, and it becomes somewhat stricter, since time, gain and vCoord are now compared there as well. A lowered number of tries should not affect those values: the landscape's gain is 0.05 everywhere, and the time of a stave probably does not depend on the search down it.

For the order of the blocks I use three Chords with the multiples 1 and 2, then 1.5, then 0.5 and 1, while the pitch rises by an octave. The limit list must be 2, 1, 2, and the rows must follow in exactly that sequence. The multiples are deliberately not ascending, so a result sorted by frequency fails. The highest target is multiple 2 at the end of the second, 880 Hz or a depth of -0.088, which lies inside the landscape because its last row of control points is at -0.1.

For the limits I want to know which rows remain, and a count alone does not tell. Take the multiples 1 and 2, then 1.5 and 3, then 0.5, with four staves and the limit list 1, 2, 1. Four rows of five entries must remain, with the multiples 1, 1.5, 3 and 0.5. If the entries were applied to the wrong Chords, the count of 20 could still come out right, so the new test compares the depths: the third row must lie at -0.066, which is 660 Hz. The single-Chords test next to it compares only the number of entries.

Two more limit lists put a 0 first and a 0 in the middle, because an empty block is where a running start position is most likely to go wrong. The list 0, 1, 1 must leave the multiples 1.5 and 0.5, and the list 2, 0, 1 must leave 1, 2 and 0.5. A list with one entry for two Chords must throw SoundCurveFault. The existing case empties the list completely, which an implementation that only tests for an empty list would also pass. The header of computePartialRows promises the fault for any list shorter than the larynx's Chords.

For randomize I place the randomized Chords between two plain ones. Its 18 entries are compared with the depths from before, and more than half must have moved, the same proportion as the test above it asks for. The first and the last row must still meet their targets within 2e-4. The amount is 0.01, fifty times that tolerance, so an offset that leaked into either neighbour would almost certainly show. I reset the random seed right after the rows are computed, so a failing assertion cannot leave the changed seed to later tests.

I compare the neighbours with their targets and do not demand bit-identical depths. The contract is the frequency that a row follows. Whether the search for one Chords carries any state over from the one before is an internal matter, and a test should not fix it.

The rendered sound needs a check of its own, since correct rows do not prove that every block is played. The existing render test builds a Track, a buffer of two seconds and a render that starts at 0.5 seconds. I move that into trackFromHalfASecond and use it for a larynx with the multiples 1 and 2 in separate Chords. Silence before sample 22050 and after sample 66160 is required just as for one partial.

The two rows play 220 Hz and 440 Hz at a gain of 0.5 each. Their sum crosses zero upward twice in each 220 Hz period, so about 440 times in the second. If only the first Chords sounded, or its block were played twice, there would be about 220 crossings. If only the second sounded, the crossings would fit but the peak would stay at 0.5, below the required 0.6. Only both conditions together show that both Chords are heard, and I allow a difference of 3 crossings.

I considered calling renderChordsBuffer directly for the second block, as the neighbouring test does for the first. That would tie the test to the unit in which its firstRow argument counts, rows or coord entries, which still has to be checked. Rendering through the Track tests what a user hears and leaves that bookkeeping to the program.

@@ -21,14 +21,20 @@
 
 class SpectralPath : public LandscapeTest {
  protected:
-  // An oscillator of one second whose larynx holds one Chords of the given multiples (amplitudes
-  // 1, phases 0), its pitch rising by `semitones` over the second.
+  // A Chords of the given multiples (amplitudes 1, phases 0).
+  static Ptr<Chords> chordsOf(M_<float> multiples) {
+    Ptr<Chords> made = new Chords;
+    made->multiple.value = multiples;
+    made->amplitude.value.resize(multiples.count);
+    made->phase.value.resize(multiples.count);
+    for (float& a : made->amplitude.value) a = 1;
+    return made;
+  }
+
+  // An oscillator of one second whose larynx holds one Chords of the given multiples, its pitch
+  // rising by `semitones` over the second.
   Oscillator& oscillatorWith(M_<float> multiples, float semitones = 0, int staves = 8) {
-    chords = new Chords;
-    chords->multiple.value = multiples;
-    chords->amplitude.value.resize(multiples.count);
-    chords->phase.value.resize(multiples.count);
-    for (float& a : chords->amplitude.value) a = 1;
+    chords = chordsOf(multiples);
     Ptr<Larynx> larynx = new Larynx;
     larynx->chords.value.append(chords.get());
     oscillator = new Oscillator;
@@ -44,6 +50,45 @@
     return -220.0f * std::exp2(semitones * x / 12) * multiple / 10000;
   }
 
+  // Another Chords at the end of the oscillator's larynx; the update gives it its limit entry.
+  Ptr<Chords> addChords(M_<float> multiples) {
+    Ptr<Chords> added = chordsOf(multiples);
+    static_cast<Larynx*>(oscillator->larynx.value.get())->chords.value.append(added.get());
+    oscillator->update();
+    return added;
+  }
+
+  // The given row follows the partial of this multiple over a landscape of gain 0.05 and one second.
+  void expectRow(int row, float multiple, float semitones = 0) {
+    const int staves = oscillator->staves.value;
+    for (int s = 0; s <= staves; ++s) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << " stave " << s);
+      const unsigned i = unsigned(row * (staves + 1) + s);
+      const Vec3<float> p = oscillator->coord.value[i];
+      EXPECT_NEAR(p.x, float(s) / float(staves), 1e-5);
+      EXPECT_NEAR(p.y, 0.05f, 1e-5);
+      EXPECT_NEAR(p.z, targetAt(p.x, semitones, multiple), 2e-4);
+      EXPECT_FLOAT_EQ(oscillator->vCoord.value[i].x, float(s) / float(staves));
+    }
+  }
+
+  // The oscillator has exactly one row for each multiple, in this order.
+  void expectRows(M_<float> multiples, float semitones = 0) {
+    const int entries = multiples.count * (oscillator->staves.value + 1);
+    ASSERT_EQ(oscillator->coord.value.count, entries);
+    ASSERT_EQ(oscillator->vCoord.value.count, entries);
+    for (int row = 0; row < multiples.count; ++row) expectRow(row, multiples[unsigned(row)], semitones);
+  }
+
+  // Two seconds of a track that plays the oscillator from half a second on.
+  std::vector<float> trackFromHalfASecond() {
+    Ptr<Track> track = new Track;
+    track->sound.value.append(oscillator.get());
+    std::vector<float> buffer(44100 * 2, 0.0f);
+    track->render(buffer.data(), 1, 0.5f, int(buffer.size()));
+    return buffer;
+  }
+
   Ptr<Chords> chords;
   Ptr<Oscillator> oscillator;
   InTempFolder inFolder;
@@ -53,16 +98,17 @@
   NurbsPatch& land = addLandscape(5, 11, 1, 0.05f);
   Oscillator& osc = oscillatorWith({1, 2}, 12);
   computePartialRows(osc, &land);
-  ASSERT_EQ(osc.coord.value.count, 2 * 9);
-  ASSERT_EQ(osc.vCoord.value.count, 2 * 9);
-  for (int k = 0; k < 2; ++k)
-    for (int s = 0; s <= 8; ++s) {
-      const Vec3<float> p = osc.coord.value[unsigned(k * 9 + s)];
-      EXPECT_NEAR(p.x, float(s) / 8, 1e-5) << "partial " << k << " stave " << s;
-      EXPECT_NEAR(p.y, 0.05f, 1e-5);
-      EXPECT_NEAR(p.z, targetAt(p.x, 12, float(k + 1)), 2e-4) << "partial " << k << " stave " << s;
-      EXPECT_FLOAT_EQ(osc.vCoord.value[unsigned(k * 9 + s)].x, float(s) / 8);
-    }
+  expectRows({1, 2}, 12);
+}
+
+TEST_F(SpectralPath, TheRowsOfSeveralChordsFollowInLarynxOrder) {
+  NurbsPatch& land = addLandscape(5, 11, 1, 0.05f);
+  Oscillator& osc = oscillatorWith({1, 2}, 12);
+  addChords({1.5f});
+  addChords({0.5f, 1});
+  ASSERT_EQ(osc.limit.value, (M_<int>{2, 1, 2}));
+  computePartialRows(osc, &land);
+  expectRows({1, 2, 1.5f, 0.5f, 1}, 12);
 }
 
 TEST_F(SpectralPath, TheLimitEntryBoundsTheRowsOfAChords) {
@@ -83,18 +129,35 @@
   EXPECT_THROW(computePartialRows(osc, &land), SoundCurveFault);
 }
 
+TEST_F(SpectralPath, ALimitEntryBoundsTheRowsOfItsOwnChordsAlone) {
+  NurbsPatch& land = addLandscape(5, 11, 1, 0.05f);
+  struct Case {
+    M_<int> limit;
+    M_<float> rows;  // the multiples whose rows remain
+  };
+  for (const Case& c : {Case{{1, 2, 1}, {1, 1.5f, 3, 0.5f}}, Case{{0, 1, 1}, {1.5f, 0.5f}},
+                        Case{{2, 0, 1}, {1, 2, 0.5f}}}) {
+    SCOPED_TRACE(::testing::Message() << "limits " << c.limit[0u] << " " << c.limit[1u] << " " << c.limit[2u]);
+    Oscillator& osc = oscillatorWith({1, 2}, 0, 4);
+    addChords({1.5f, 3});
+    addChords({0.5f});
+    osc.limit.value = c.limit;
+    computePartialRows(osc, &land);
+    expectRows(c.rows);
+  }
+  Oscillator& osc = oscillatorWith({1});
+  addChords({2});
+  osc.limit.value.resize(1);  // an entry for the first Chords only
+  EXPECT_THROW(computePartialRows(osc, &land), SoundCurveFault);
+}
+
 // On a patch every search settles long before its tries run out (it stays inside the patch's v
 // range), so the test lowers them: the partial that must travel far is given up, its Chords keeps
 // the rows before it with its limit entry lowered to them, and the next Chords' rows follow.
 TEST_F(SpectralPath, AGivenUpSearchEndsItsChordsRowsThere) {
   NurbsPatch& land = addLandscape(5, 11, 1, 0.05f);
   Oscillator& osc = oscillatorWith({0.5f, 4}, 0, 2);  // the second starts a third of the way up
-  Ptr<Chords> next = new Chords;
-  next->multiple.value = M_<float>{1};
-  next->amplitude.value = M_<float>{1};
-  next->phase.value = M_<float>{0};
-  static_cast<Larynx*>(osc.larynx.value.get())->chords.value.append(next.get());
-  osc.update();
+  addChords({1});
   ASSERT_EQ(osc.limit.value, (M_<int>{2, 1}));
   computePartialRows(osc, &land);
   EXPECT_EQ(osc.coord.value.count, 3 * 3);
@@ -102,12 +165,7 @@
 
   computePartialRows(osc, &land, 40);
   EXPECT_EQ(osc.limit.value, (M_<int>{1, 1}));
-  ASSERT_EQ(osc.coord.value.count, 2 * 3);
-  ASSERT_EQ(osc.vCoord.value.count, 2 * 3);
-  for (int s = 0; s <= 2; ++s) {
-    EXPECT_NEAR(osc.coord.value[unsigned(s)].z, targetAt(0, 0, 0.5f), 2e-4) << "stave " << s;
-    EXPECT_NEAR(osc.coord.value[unsigned(3 + s)].z, targetAt(0, 0, 1), 2e-4) << "the next Chords, stave " << s;
-  }
+  expectRows({0.5f, 1});  // the second row is the next Chords'
 
   computePartialRows(osc, &land, 5);  // too few for any search: no rows at all
   EXPECT_EQ(osc.limit.value, (M_<int>{0, 0}));
@@ -132,20 +190,51 @@
   seedRandom15(1);
 }
 
+TEST_F(SpectralPath, RandomizeLeavesTheRowsOfTheOtherChords) {
+  NurbsPatch& land = addLandscape(5, 11, 1, 0.05f);
+  Oscillator& osc = oscillatorWith({1});
+  Ptr<Chords> middle = addChords({2, 1.5f});
+  addChords({0.5f});
+  computePartialRows(osc, &land);
+  expectRows({1, 2, 1.5f, 0.5f});
+  const M_<Vec3<float>> plain = osc.coord.value;
+  middle->randomize.value = 0.01f;
+  seedRandom15(7);
+  computePartialRows(osc, &land);
+  seedRandom15(1);
+  ASSERT_EQ(osc.coord.value.count, 4 * 9);
+  expectRow(0, 1);
+  expectRow(3, 0.5f);
+  int moved = 0;
+  for (int i = 9; i < 3 * 9; ++i) moved += osc.coord.value[unsigned(i)].z != plain[unsigned(i)].z;
+  EXPECT_GT(moved, 9);
+}
+
 TEST_F(SpectralPath, ARenderedPartialIsASineOfItsFrequencyAndGain) {
   NurbsPatch& land = addLandscape(5, 11, 1, 0.05f);
   Oscillator& osc = oscillatorWith({1});
   osc.filter.value.append(&land);
   osc.update();  // the oscillator's update tracks the rows on its patch
   ASSERT_EQ(osc.coord.value.count, 9);
-  Ptr<Track> track = new Track;
-  track->sound.value.append(&osc);
-  std::vector<float> buffer(44100 * 2, 0.0f);
-  track->render(buffer.data(), 1, 0.5f, int(buffer.size()));
+  const std::vector<float> buffer = trackFromHalfASecond();
   EXPECT_EQ(peakOf(buffer, 0, 22050), 0.0f);  // the start time moves the patch's second
   EXPECT_NEAR(upwardCrossings(buffer, 22050, 66150), 220, 1);
   EXPECT_NEAR(peakOf(buffer, 22050, 66150), 0.5f, 0.01f);  // gain 0.05 x 10
   EXPECT_EQ(peakOf(buffer, 66160, buffer.size()), 0.0f);   // the rows end with the patch
+}
+
+TEST_F(SpectralPath, TheChordsOfALarynxSoundTogether) {
+  NurbsPatch& land = addLandscape(5, 11, 1, 0.05f);
+  Oscillator& osc = oscillatorWith({1});
+  addChords({2});
+  osc.filter.value.append(&land);
+  osc.update();
+  expectRows({1, 2});
+  const std::vector<float> buffer = trackFromHalfASecond();
+  EXPECT_EQ(peakOf(buffer, 0, 22050), 0.0f);
+  EXPECT_NEAR(upwardCrossings(buffer, 22050, 66150), 440, 3);  // the sum has two in each 220 Hz period
+  EXPECT_GT(peakOf(buffer, 22050, 66150), 0.6f);               // one Chords alone reaches 0.5
+  EXPECT_EQ(peakOf(buffer, 66160, buffer.size()), 0.0f);
 }
 
 // Rows render side by side block by block: a row that ends (its last stave at half a second) leaves
